The expected rows for the Operator, OffsetBase and KeyType tables in the code table tests repeat the same ordinal and argument on every row, although only the code and text differ within each of these tables. State the shared values once per table, so that a reader sees what really varies and a wrong digit cannot hide in a column of constants. The rows being checked must stay exactly as they are.

Each expected row is a Row with four fields: ordinal, argument, code and text. In three of the tables the first two fields carry no information from one row to the next. All ten Operator rows begin with 0, 2, while all eight OffsetBase rows and all fifteen KeyType rows begin with 0, 0. That makes 66 leading numbers which say only that ordinal is 0 throughout and that argument is 2 in one table and 0 in the other two. A reader has to scan every row to learn that, and the KeyType rows are the worst case, because their codes are small decimal numbers sitting right beside the two zeros.

I want the argument written once per table and each row reduced to its code and text. A small function, UniformRows, can take the argument and a list of code and text pairs and build the full Row values with ordinal set to 0. Ordinal does not need to be a parameter, because it is 0 in all three tables, and the CodeEntry declaration says it is a row position only in the condition table. For the pairs I prefer a two-field struct, CodeAndText, to std::pair: its fields have names, and it needs no further include.

Another way would be to reorder Row and give ordinal and argument default values. That would disturb the field order, which currently matches CodeEntry, and every other table's rows would have to be rewritten. It would also hide the value 2 for Operator or force it back onto each row. Tables whose rows differ in argument, such as ProtocolId, should keep their full rows, since there the column does tell the reader something. RuleType has a single row, so it has nothing to factor out.

The expected data must come out identical. Today the third Operator row is written as {0, 2, 0x0300, "<"}. Under the new form it is {0x0300, "<"} inside a call whose argument is 2, and UniformRows turns it into a Row with ordinal 0, argument 2, code 0x0300 and text "<". Likewise, the KeyType row {0, 0, 15, "MAC address"} becomes {15, "MAC address"} under argument 0 and expands to the same four values. The function appends in list order, so each row keeps its position, which matters because a Row is compared with the CodeEntry at the same position.

No check is dropped: ordinal and argument are still present in every Row that TableCase holds, so they can be compared as before. If one of these tables later gains a row with a different argument, its list can go back to full rows, because UniformRows returns the same std::vector<Row> that the rows member takes. No new test is needed, since this changes only how the expectations are written; the existing table checks should pass unchanged.

@@ -28,6 +28,21 @@
     std::span<const CodeEntry> table;
     std::vector<Row> rows;  // without the end row
 };
+
+// The two columns that vary in a table whose rows share one ordinal and one argument.
+struct CodeAndText {
+    std::uint32_t code;
+    std::string text;
+};
+
+// Full rows for such a table: ordinal is 0 and argument is the given one in every row.
+std::vector<Row> UniformRows(std::uint32_t argument, const std::vector<CodeAndText>& entries)
+{
+    std::vector<Row> rows;
+    for (const CodeAndText& e : entries)
+        rows.push_back({0, argument, e.code, e.text});
+    return rows;
+}
 
 // Shared by Action and DefaultAction, so the two tables are checked against one list.
 std::vector<Row> ActionRows()
@@ -63,9 +78,9 @@
     return {
         {"Operator",
          OperatorTable(),
-         {{0, 2, 0x0000, "=="}, {0, 2, 0x0200, ">"}, {0, 2, 0x0300, "<"}, {0, 2, 0x0400, "$"},
-          {0, 2, 0x0500, "?"}, {0, 2, 0x1000, "<>"}, {0, 2, 0x1200, "=<"}, {0, 2, 0x1300, ">="},
-          {0, 2, 0x1400, "!$"}, {0, 2, 0x1500, "!?"}}},
+         UniformRows(2, {{0x0000, "=="}, {0x0200, ">"}, {0x0300, "<"}, {0x0400, "$"},
+                         {0x0500, "?"}, {0x1000, "<>"}, {0x1200, "=<"}, {0x1300, ">="},
+                         {0x1400, "!$"}, {0x1500, "!?"}})},
         {"Condition",
          ConditionTable(),
          {{0, 1, 0x0000, "Comparison"},
@@ -79,16 +94,16 @@
         {"DefaultAction", DefaultActionTable(), defaultActions},
         {"OffsetBase",
          OffsetBaseTable(),
-         {{0, 0, 0x00, "RAW"}, {0, 0, 0x10, "D-MAC"}, {0, 0, 0x20, "S-MAC"}, {0, 0, 0x30, "FRAME"},
-          {0, 0, 0x40, "FRAGS"}, {0, 0, 0x50, "ECB"}, {0, 0, 0x60, "MLID"}, {0, 0, 0x70, "END"}}},
+         UniformRows(0, {{0x00, "RAW"}, {0x10, "D-MAC"}, {0x20, "S-MAC"}, {0x30, "FRAME"},
+                         {0x40, "FRAGS"}, {0x50, "ECB"}, {0x60, "MLID"}, {0x70, "END"}})},
         {"KeyType",
          KeyTypeTable(),
-         {{0, 0, 1, "<Don't Care>"}, {0, 0, 2, "IP Class A net"}, {0, 0, 3, "IP Class B net"},
-          {0, 0, 4, "IP Class C net"}, {0, 0, 5, "IP addr"}, {0, 0, 6, "IP port"},
-          {0, 0, 7, "IP addr+port"}, {0, 0, 8, "IPX net"}, {0, 0, 9, "IPX node"},
-          {0, 0, 10, "IPX socket"}, {0, 0, 11, "IPX net+node"}, {0, 0, 12, "IPX node+port"},
-          {0, 0, 13, "IPX net+port"}, {0, 0, 14, "IPX net+node+socket"},
-          {0, 0, 15, "MAC address"}}},
+         UniformRows(0, {{1, "<Don't Care>"}, {2, "IP Class A net"}, {3, "IP Class B net"},
+                         {4, "IP Class C net"}, {5, "IP addr"}, {6, "IP port"},
+                         {7, "IP addr+port"}, {8, "IPX net"}, {9, "IPX node"},
+                         {10, "IPX socket"}, {11, "IPX net+node"}, {12, "IPX node+port"},
+                         {13, "IPX net+port"}, {14, "IPX net+node+socket"},
+                         {15, "MAC address"}})},
         {"RuleType", RuleTypeTable(), {{0, 1, 0, "If"}}},
         {"ProtocolId",
          ProtocolIdTable(),
